The palette tests check how a density picture takes its colours from a view for magma alone, and how levels outside the range are treated for viridis alone. A picture that ignored the view's palette and always drew in magma would still pass. The one picture drawn is also square, so mixing up its width and height would go unnoticed. Have both behaviours checked for every named palette, include a density picture that is wider than it is high, and check that the palette makes no difference to a points picture.

The two behaviours at issue are each pinned on a single palette today. The test for levels outside the range takes `Palette("viridis")` and compares `Colour(-1)`, `Colour(-1000000)`, `Colour(256)` and `Colour(1000000)` with the two ends. The density picture test sets `view.palette` to `"magma"` and draws one 2 by 2 picture.

The magma choice is the weaker of the two. `CView` holds the palette as a string, and its header gives `kDefaultPalette` as `"magma"` too. If `CImage::OfCounts` ever fell back to that default instead of reading the view, a test that asks for magma would get exactly the colours it expects. Only a picture drawn in another palette can show that the view's choice reaches the pixels.

The square size hides a second kind of mistake. The counts go in column by column, each from the top, while the bytes come out row by row. In a 2 by 2 picture the width and the height are the same number, so code that used one where it needed the other would still read the right count. A picture of three columns and two rows separates them.

I want the wanted values to rest on what is already settled. The comment above the existing density test gives the levels for a largest count of 4,000,000: a count of 1 is level 12, a count of 1,000 is level 116 and the largest is level 255. An empty pixel takes level 0. These levels do not depend on the palette, so the new test can keep one table of levels and look each one up in the palette under test. That needs no new colour constants copied from a published table.

For the 3 by 2 picture I use the counts 0, 1, 1000, 4000000, 1, 0. The columns are then 0 over 1, 1000 over 4000000, and 1 over 0. Read row by row, the levels are 0, 116, 12 for the top row and 12, 255, 0 for the bottom row. If the counts were copied straight through without turning columns into rows, pixel 1 would have level 12 instead of 116, and the test would fail. The largest count stays 4,000,000, so the worked levels still hold, and it is still far beyond the six pixels of the picture.

Under the present lines, a picture asked for in magma is the sole density case, so drawing everything in magma satisfies the test. Under the new lines the same fault fails as soon as the loop reaches a palette whose colours differ. For grey, pixel 4 must equal grey's `Colour(255)`, and magma's top colour would have to be the same to slip through. The failure message carries the palette's name and the pixel, because a loop over `CPalette::Names()` would otherwise not say which palette is wrong.

I could turn the existing magma test into the loop, but I prefer to leave it with its own job. It documents the tone map for counts beyond the image's table, and its comment explains exactly that. The new test asks a different question, namely whether the view's palette and shape are respected. Both need a view with a style, a palette and a size, and so does the points test, so a small helper, `Picture`, builds the view and returns the image. The existing test calls it with the same style, palette, size and counts as before, so it checks the same picture.

The points style is the other side of the option. The image header says that this style gives one grey byte per pixel, white for a hit and black otherwise, and the palette belongs to the density style. I therefore draw the counts 0, 1, 0, 4000000 as a 2 by 2 points picture in every palette and expect one channel and the bytes 0, 0, 255, 255. Both columns have their hit at the bottom, so the top row is black and the bottom row is white. The counts 1 and 4000000 must give the same white, which also shows that no tone mapping is involved.

The level test only needs its four comparisons inside a loop over the names. The header promises the nearest end for any palette, so `Colour(256)` must equal `Colour(255)` for grey, magma and inferno as it does for viridis. The numbers themselves stay as they are, since -1 and 256 sit just outside the range and the two values of a million lie far from it.

Before indexing the bytes, the new density test asserts that there are three channels and 18 bytes, so a wrong size stops the test instead of reading past the end. I leave the period style out, because it takes its colours from the columns' periods and not from a palette. The helper's signature and the new test use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,17 @@
     EXPECT_NE(palette, nullptr) << name;
     static const CPalette& grey = *CPalette::Find("grey");
     return palette != nullptr ? *palette : grey;
+}
+
+// The picture of these counts, given column by column and each from the top, in a style and a
+// palette.
+CImage Picture(EStyle style, std::string_view palette, int width, int height,
+               const std::vector<std::uint32_t>& counts)
+{
+    CView view = HomeView(width, height);
+    view.style = style;
+    view.palette = palette;
+    return CImage::OfCounts(view, counts);
 }
 
 TEST(Palette, NamesComeInAFixedOrderAndEachFindsItsPalette)
@@ -97,11 +110,13 @@
 
 TEST(Palette, LevelsOutsideTheRangeTakeTheNearestEnd)
 {
-    const CPalette& viridis = Palette("viridis");
-    EXPECT_EQ(viridis.Colour(-1), viridis.Colour(0));
-    EXPECT_EQ(viridis.Colour(-1000000), viridis.Colour(0));
-    EXPECT_EQ(viridis.Colour(256), viridis.Colour(255));
-    EXPECT_EQ(viridis.Colour(1000000), viridis.Colour(255));
+    for (std::string_view name : CPalette::Names()) {
+        const CPalette& palette = Palette(name);
+        EXPECT_EQ(palette.Colour(-1), palette.Colour(0)) << name;
+        EXPECT_EQ(palette.Colour(-1000000), palette.Colour(0)) << name;
+        EXPECT_EQ(palette.Colour(256), palette.Colour(255)) << name;
+        EXPECT_EQ(palette.Colour(1000000), palette.Colour(255)) << name;
+    }
 }
 
 // A density picture whose largest count is beyond its pixels' number: the image works out the
@@ -110,11 +125,8 @@
 // 12, 1,000 is 116, the largest 255.
 TEST(Palette, ADensityPictureColoursCountsBeyondItsTableByTheToneMap)
 {
-    CView view = HomeView(2, 2);
-    view.style = EStyle::Density;
-    view.palette = "magma";
     // Column by column, each from the top: 0 and 1, then 1000 and 4,000,000.
-    const CImage image = CImage::OfCounts(view, {0, 1, 1000, 4000000});
+    const CImage image = Picture(EStyle::Density, "magma", 2, 2, {0, 1, 1000, 4000000});
     ASSERT_EQ(image.Channels(), 3);
     const CPalette& magma = Palette("magma");
     // Row by row: the top row holds the first of each column.
@@ -125,4 +137,35 @@
     }
 }
 
+// The same worked levels in every palette, in a picture wider than it is high, so that its rows
+// cannot pass for its columns.
+TEST(Palette, ADensityPictureTakesItsColoursFromTheViewsPalette)
+{
+    for (std::string_view name : CPalette::Names()) {
+        const CPalette& palette = Palette(name);
+        // Three columns: 0 and 1, then 1000 and 4,000,000, then 1 and 0.
+        const CImage image = Picture(EStyle::Density, name, 3, 2, {0, 1, 1000, 4000000, 1, 0});
+        ASSERT_EQ(image.Channels(), 3) << name;
+        ASSERT_EQ(image.Bytes().size(), std::size_t{18}) << name;
+        // Row by row from the top.
+        const int levels[] = {0, 116, 12, 12, 255, 0};
+        for (std::size_t pixel = 0; pixel < 6; ++pixel) {
+            const std::uint8_t* rgb = &image.Bytes()[3 * pixel];
+            EXPECT_EQ((CRgb{rgb[0], rgb[1], rgb[2]}), palette.Colour(levels[pixel]))
+                << name << " pixel " << pixel;
+        }
+    }
+}
+
+// The palette is the density style's alone: a points picture is black and white in any of them.
+TEST(Palette, APointsPictureIsTheSameInEveryPalette)
+{
+    const std::vector<std::uint8_t> expected = {0, 0, 255, 255};
+    for (std::string_view name : CPalette::Names()) {
+        const CImage image = Picture(EStyle::Points, name, 2, 2, {0, 1, 0, 4000000});
+        EXPECT_EQ(image.Channels(), 1) << name;
+        EXPECT_EQ(image.Bytes(), expected) << name;
+    }
+}
+
 }  // namespace
